The check that bundled pictures sit on their grids looks at a curve only where it starts and ends. A curve that bulges over the edge between those two points passes, although the outlines of a picture are supposed to lie within its grid. Please make the check fail when a curve, including half the width of its line, leaves the grid on any side. Curves whose control points lie outside but which stay inside themselves must still pass, as must tiny rounding differences at the edge. Cover the measurement with cases of its own, and keep the existing checks.

expectInkOnTheGrid is meant to say that a picture's ink is within the grid and about its middle. For each layer it copies the path, and for each curve it sets both control points to the curve's end point. It then takes PlacedPath::bounds of the copy. The existing comment gives the motive: the control points may lie beyond. They may indeed, and bounds is documented as the rectangle around all points and control points, so leaving them in would reject good pictures.

The cure goes too far, though. Once first and second equal to, nothing is left of the curve except where it starts and where it ends. The intersection check that follows therefore compares the grid with the corners of the outline, not with the outline. A curve that leaves the grid and comes back before its end is invisible to it, and that is the one fault a curve can have which a straight line cannot.

A concrete path shows this. On a 20 by 20 grid I take M2 16L2 4C2 -4 18 -4 18 4L18 16Z. Today the measured ink runs from (2, 4) to (18, 16). It lies on the grid, its width of 16 is more than the required 9, and its middle is (10, 10), so a picture with this single filled layer passes everything. Halfway along the curve, however, y is (4 − 12 − 12 + 4) / 8 = −2, so the shape is cut off two units above the top edge.

With the control points taken into account through the curve's equation, the same path reaches from (2, −2) to (18, 16), and the grid check fails as it should. The counterpart is M2 16L2 10C2 -2 18 -2 18 10L18 16Z. Its control points are also above the grid, but its highest point is (10 − 6 − 6 + 10) / 8 = 1. It must keep passing, and it does, because its reach starts at (2, 1).

The simplest alternative is to stop collapsing the control points and let bounds include them. That would reject the second path along with the first, which is the mistake the present comment wants to avoid. Sampling each curve at many steps is another option, but the result then depends on the number of steps and falls slightly short of the real extreme wherever no step lands on it. The exact answer is cheap: a coordinate of a cubic curve is furthest out either at an end or where its slope is zero, and the slope is a quadratic.

So I solve that quadratic for x and for y separately and keep only solutions strictly between 0 and 1. The textbook formula divides by the leading coefficient, which is zero for quite ordinary symmetric curves. In the first path above, the y values 4, −4, −4, 4 give a leading coefficient of 4 + 12 − 12 − 4 = 0. I therefore use the form that adds b and the root with the same sign and derives the second solution as c divided by that sum. For this curve it gives −8 / −16 = 0.5, which is the halfway point.

Both divisions are guarded, so a coordinate that stays constant yields no turning point instead of a division by zero. A negative value under the root means the coordinate never turns, and then the ends are enough. The x values 0, 10, 10, 20 are such a case: the value under the root is 400 − 800.

I do not want a second way of computing rectangles in the tests. The measurement turns each curve into straight lines through its turning points and its end, and passes the result to PlacedPath::bounds as before. To do that it has to know where each curve begins. It follows the pen through MoveTo, LineTo and CurveTo, and after a Close it returns to the last MoveTo, which is what Path::Close is documented to mean.

The half width of a stroke is added in the same way as today, by outset on the layer's bounds. A curve that stays inside while its line is partly cut off is therefore caught as well. The layers are joined with united, so one layer going over the edge is enough for the whole picture to fail.

The new comparison needs a little slack. The turning points are computed, so an outline that touches the edge exactly may come out a rounding error beyond it, and the numbers in a bundled picture are probably rounded when they are written. I allow a thousandth of a unit, which nobody can see on such a grid. The present check compares a rectangle with its intersection exactly, which suits plain end points but not computed ones, because subtracting and adding an origin need not return the same width.

For that reason I keep the existing check as it stands and put the new one beside it. Nothing is loosened: the ends of the curves must still be on the grid exactly, and the curves between them must be on it within the slack. The width and the middle also continue to use the ends. Their limits, 0.45 of the grid and a thirtieth of it, are presumably tuned to that measurement, and changing what they apply to would be a separate decision about how pictures are balanced. I say so in the comment, so that the two rectangles are not confused.

The bundled pictures alone cannot show that the measurement works, because they are all supposed to pass. It needs cases with known answers, some of which go over the edge. I compile small snippets with the existing drawn and image helpers, compare the corners of the reach to within 0.001, and also state whether the picture fits its 20 by 20 grid.

The cases should differ in what they exercise. There are the two paths above, a curve that goes over the left edge, and one that is only 0.02 too high, which shows that the slack does not hide real faults. A wave with two turns, from M0 10C10 30 10 -10 20 10, reaches about 5.7735 either side of y = 10. Two joined curves check that the second starts from the end of the first. An arc across the top of a circle of radius 10 touches y = 0, and a full circle touches all four edges. A stroked curve and a picture of two layers complete the set.

What remains to be confirmed is that the bundled pictures satisfy the stricter check. Picture documents that outlines lie within the grid, so they should, and a picture that does not is a drawing to correct and no reason to widen the slack. When the check fails, the message gives the corners of the reach, so that whoever drew the picture sees which side is over and by how much. Finally, I include the standard headers for shared pointers, variants and vectors directly, since the measurement uses all three.

@@ -5,7 +5,9 @@
  * document on a 20 by 20 viewBox with double quotes. The tests cover path commands turned into
  * absolute moves, lines and cubic curves; shapes, inherited paint, transforms and gradients;
  * documents refused with a Complaint that names the line; and bundled pictures that must match
- * their recompiled files and sit on their grids.
+ * their recompiled files and sit on their grids. reachOf measures how far a picture goes with the
+ * bulges of its curves, which lie beyond their ends but short of their control points, and has
+ * cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "Complaint.h"
 #include "Drawing.h"
@@ -229,6 +234,80 @@
     }
 }
 
+// How far along a cubic curve, strictly between its ends at 0 and 1, one of its coordinates turns
+// back. The numbers are that coordinate of the curve's four points.
+std::vector<double> turnsOf(double from, double first, double second, double to) {
+    // A third of the slope at t is a·t² + b·t + c, and it is 0 where the coordinate turns.
+    const double a = to - 3 * second + 3 * first - from;
+    const double b = 2 * (second - 2 * first + from);
+    const double c = first - from;
+    const double underRoot = b * b - 4 * a * c;
+    std::vector<double> turns;
+    if (underRoot < 0) return turns;
+    const auto addIfBetween = [&](double at) {
+        if (at > 0 && at < 1) turns.push_back(at);
+    };
+    // The root takes the sign of b, so the two never cancel out, even where a is 0 or close to it.
+    const double sum = -(b + std::copysign(std::sqrt(underRoot), b)) / 2;
+    if (std::abs(a) > 0) addIfBetween(sum / a);
+    if (std::abs(sum) > 0) addIfBetween(c / sum);
+    return turns;
+}
+
+// The point of a curve at `at`, from 0 where it starts to 1 where it ends.
+Point pointOf(const Point& from, const Path::CurveTo& curve, double at) {
+    const double rest = 1 - at;
+    const auto mixed = [&](double p0, double p1, double p2, double p3) {
+        return rest * rest * rest * p0 + 3 * rest * rest * at * p1 + 3 * rest * at * at * p2 +
+               at * at * at * p3;
+    };
+    return {mixed(from.x, curve.first.x, curve.second.x, curve.to.x),
+            mixed(from.y, curve.first.y, curve.second.y, curve.to.y)};
+}
+
+// The path with straight lines for its curves, by way of the points where they reach furthest. It
+// has the bounds of the outline itself, without the control points.
+Path throughTurns(const Path& path) {
+    Path through;
+    Point start;
+    Point pen;
+    for (const Path::Segment& segment : path.segments) {
+        if (const auto* curve = std::get_if<Path::CurveTo>(&segment)) {
+            for (const double at : turnsOf(pen.x, curve->first.x, curve->second.x, curve->to.x))
+                through.segments.push_back(Path::LineTo{pointOf(pen, *curve, at)});
+            for (const double at : turnsOf(pen.y, curve->first.y, curve->second.y, curve->to.y))
+                through.segments.push_back(Path::LineTo{pointOf(pen, *curve, at)});
+            through.segments.push_back(Path::LineTo{curve->to});
+            pen = curve->to;
+            continue;
+        }
+        if (const auto* move = std::get_if<Path::MoveTo>(&segment)) pen = start = move->to;
+        if (const auto* line = std::get_if<Path::LineTo>(&segment)) pen = line->to;
+        if (std::holds_alternative<Path::Close>(segment)) pen = start;
+        through.segments.push_back(segment);
+    }
+    return through;
+}
+
+// The smallest rectangle around all layers, with the bulges of their curves and half the width of
+// their lines.
+Rect reachOf(const Picture& picture) {
+    Rect reach;
+    for (const PictureLayer& layer : picture.layers) {
+        const PlacedPath placed{std::make_shared<const Path>(throughTurns(layer.path)), {}};
+        reach = reach.united(placed.bounds().outset(layer.stroke ? layer.stroke->width / 2 : 0));
+    }
+    return reach;
+}
+
+// Whether a reach stays on the grid. Turns are computed from rounded numbers, so one that touches
+// the edge may come out beyond it by less than anybody sees.
+bool isWithin(const Rect& reach, const Rect& grid) {
+    const double slack = 0.001;
+    return reach.minX() >= grid.minX() - slack && reach.minY() >= grid.minY() - slack &&
+           reach.maxX() <= grid.maxX() + slack && reach.maxY() <= grid.maxY() + slack;
+}
+
 // Within the grid and about its middle. Lines have round joins, so they reach no
 // further than half their width.
 void expectInkOnTheGrid(const Picture& picture) {
@@ -239,7 +318,7 @@
         // A copy, so the picture's own layer stays as it was.
         Path path = layer.path;
         for (Path::Segment& segment : path.segments) {
-            // The control points may lie beyond.
+            // The control points may lie beyond, so only the ends count here.
             if (auto* curve = std::get_if<Path::CurveTo>(&segment)) curve->first = curve->second = curve->to;
         }
         const PlacedPath placed{std::make_shared<const Path>(std::move(path)), {}};
@@ -249,11 +328,58 @@
     const Rect grid{{}, picture.grid};
     // The intersection equals the ink only when the ink lies wholly on the grid.
     EXPECT_EQ(ink.intersection(grid), ink);
+    // Between its ends a curve may still bulge over the edge.
+    const Rect reach = reachOf(picture);
+    EXPECT_TRUE(isWithin(reach, grid)) << "reaches from " << reach.minX() << ' ' << reach.minY() << " to "
+                                       << reach.maxX() << ' ' << reach.maxY();
     // On a grid 24 wide the ink must span more than 10.8 and its middle lie within 0.8 of the
-    // grid's.
+    // grid's. Both are measured by the ends of the curves, without their bulges.
     EXPECT_GT(ink.size.width, grid.size.width * 0.45);
     EXPECT_NEAR(ink.midX(), grid.midX(), grid.size.width / 30);
     EXPECT_NEAR(ink.midY(), grid.midY(), grid.size.height / 30);
+}
+
+struct Reached {
+    const char* name;
+    const char* drawing;
+    Point from;
+    Point to;
+    bool fits;
+};
+
+// Halfway along, a curve is at (p0 + 3·p1 + 3·p2 + p3) / 8: for 4, −4, −4, 4 that is −2. The wave
+// turns at (1 ± √⅓) / 2 of its way, 10/√3 ≈ 5.7735 above and below its ends. The arc's ends are 6
+// across and 8 up from the middle of a circle of radius 10, whose top is at 0.
+TEST(PictureReach, FollowsCurvesBetweenTheirEnds) {
+    for (const Reached& c : {
+             Reached{"over the top", "<path d='M2 16L2 4C2 -4 18 -4 18 4L18 16Z'/>", {2, -2}, {18, 16}, false},
+             Reached{"over the left", "<path d='M4 2C-4 2 -4 18 4 18'/>", {-2, 2}, {4, 18}, false},
+             Reached{"only just over", "<path d='M2 4C2 -1.36 18 -1.36 18 4'/>", {2, -0.02}, {18, 4}, false},
+             Reached{"only its control points are over", "<path d='M2 16L2 10C2 -2 18 -2 18 10L18 16Z'/>",
+                     {2, 1}, {18, 16}, true},
+             Reached{"a wave", "<path d='M0 10C10 30 10 -10 20 10'/>", {0, 4.2265}, {20, 15.7735}, true},
+             Reached{"one curve after another", "<path d='M2 10C2 6 10 6 10 10S18 14 18 10'/>", {2, 7},
+                     {18, 13}, true},
+             Reached{"an arc that touches the edge", "<path d='M4 2A10 10 0 0 1 16 2'/>", {4, 0}, {16, 2},
+                     true},
+             Reached{"a circle that fills the grid", "<circle cx='10' cy='10' r='10'/>", {0, 0}, {20, 20},
+                     true},
+             Reached{"half its line is over",
+                     "<path d='M2 10C2 -3 18 -3 18 10' fill='none' stroke='#000000' stroke-width='2'/>",
+                     {1, -0.75}, {19, 11}, false},
+             Reached{"the second of two layers",
+                     "<path d='M6 6L14 6L14 14Z'/><path d='M16 2C24 2 24 18 16 18'/>", {6, 2}, {22, 18},
+                     false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = drawn(image(c.drawing));
+        const Rect reach = reachOf(picture);
+        EXPECT_NEAR(reach.minX(), c.from.x, 0.001);
+        EXPECT_NEAR(reach.minY(), c.from.y, 0.001);
+        EXPECT_NEAR(reach.maxX(), c.to.x, 0.001);
+        EXPECT_NEAR(reach.maxY(), c.to.y, 0.001);
+        EXPECT_EQ(isWithin(reach, Rect{{}, picture.grid}), c.fits);
+    }
 }
 
 TEST(Picture, IsFoundByItsNameAndAsItWasDrawn) {
